Make the command tables of the view safe to extend. Today a row copied for a new command but left with its old id compiles cleanly. The first row with that id wins, so the new row never runs and the id is listed twice. A repeated id within either table, or an id that stands in both the command table and the condition table, should stop the build.

Rows that merely forward a fixed menu command to the frame, or set a filter, should state just the id and the menu command, so that a wrong pairing is easy to spot. Running commands, condition answers and the order of the supported-id lists must stay as they are.

The view's commands are dispatched by table: each row of `kPerform` pairs a `CommandId` with a small function, and conditions have a table of their own, `kConditions`. The usual way to add a command is to copy a neighbouring row and change two names in it. I want the code to be safe against the slips that this invites, because at present it accepts them without a word.

The first slip is a forgotten id. The comment above the lookup says that the search starts at the top and that the first of two rows with the same id would win. So if I copy the `LibrarySave` row, point the copy at another menu command and forget to change the id, the program builds. `LibrarySave` still works through its first row, the copy is never reached, and the command I meant to add does not exist.

The id lists do not reveal this clearly either. The comment on `idsOf` says that it keeps the order of the table and does not remove duplicates, so in this example `LibrarySave` is reported twice and the new command is absent. I know that a coverage test in the program looks up ids in these lists and loops over them. A plain membership check is satisfied by an id that occurs twice, so it probably says nothing about the repetition itself.

The second slip is a wrong pairing, and here the difficulty is reading. The thirteen rows from `OpenFile` to `MinimizeWindow` all have the same body, a call to `requestFrameCommand` with a menu constant and 0, and `SettingDialog` and `IncrementalSearch` repeat it. Seven filter rows likewise differ only in the constant they give to `SetFilter`. The two names that matter in each row are surrounded by a lambda that says nothing new, and several of these rows wrap onto a second line.

Some pairs do not even share a name: `LibraryDeleteDisplayed` goes with `kLibraryRemoveDisplayed`, `LibraryOpenToPeruse` with `kLibraryBrowse`, and `Negative` with `kNega`. These have to be checked by eye, because no compiler can know that they are right. Bringing the id and the constant together on one line is the help I can give there.

For the shared bodies I use two function templates, `askFrame` and `setFilter`, whose template argument is the menu command. A row holds a plain function pointer, which carries no data, so the constant has to be part of the function itself. An instantiated template gives exactly that: `askFrame<menu::kExit>` is an ordinary function that takes a `Call`, and it fits into the row as a lambda does. The table stays `constexpr`, and the row type stays as it is.

The obvious alternative is a separate table for the forwarding commands, with an id and an integer in each row. I decide against it because `perform()` would then need a second lookup and the list of performed commands would have to be joined from two tables. Either the order of that list would change or extra code would have to restore it. With templates, every row keeps its place and the list comes out in the same order as now.

Rows that do more than forward keep their own lambdas. `FullScreen` has to test the requested mode before it asks the frame, and `AutoHideMenu` hands its operand on instead of 0. I say so in the comment on `askFrame`, since these are the two rows that someone might later be tempted to fold in. Folding in `AutoHideMenu` would silently lose its operand.

Two inputs show that the forwarding is unchanged. If `OpenFile` runs with a first operand of 7, its present lambda ignores the 7 and calls `requestFrameCommand(menu::kFileOpen, 0)`; `askFrame<menu::kFileOpen>` makes the same call with the same 0. If `Sepia` runs with a first operand of 2, the lambda calls `SetFilter(menu::kSepia, 2)`, and `setFilter<menu::kSepia>` also passes `c.value()`, so the view again receives 2, which means toggled.

For the repeated ids I add a `constexpr` function, `idsDiffer`, that compares each row with those after it, and a `static_assert` for each table. With the forgotten id from the `LibrarySave` example, the inner loop meets the second `LibrarySave`, the function returns false and the build stops with a message that names the table. The work is quadratic in the number of rows, but it happens during compilation, and tables of this size are small for a compiler. A check at startup would report the same mistake later and only to someone who runs the program, so I see no reason to prefer it.

A third check, `tablesShareNoId`, covers an id that stands in both tables. The interface that this target implements defines `perform()` as taking commands that are not conditions, so such an id is a mistake in one table or the other. The executor probably sends an id down one path only, which would leave one of the two rows dead in the same quiet way. Neither of the first two assertions would catch this, because each of them looks at a single table.

The checks compare the enum values directly and do not go through `commands::number`, because I would have to check whether that function can be used in a constant expression. The templates ask something similar of the menu constants: they must be integral constants known at compile time. They are probably declared that way, as numbers for menu items usually are, and if one were not, the compiler would reject its row at once, so no wrong behaviour could slip through.

Two comments become false and have to follow. The one above `rowOf` speaks of the first of two equal rows winning, which can no longer occur in a program that builds; it now says that at most one row has the id. The one above `idsOf` says that duplicates are kept, and it now says that each id comes once and why. The lookup and the list function themselves need no change, and I leave them alone.

On the testing side, the assertions are checked by every build, so a separate test for repetition would add nothing. What is worth pinning down at run time is the forwarding: a test could listen to the view's `frameCommand` signal, perform `OpenFile` with a non-zero operand, and expect the menu command with 0. It could then perform `AutoHideMenu` with operand 1 and expect that 1 to arrive, which guards the distinction that the new comment describes. The existing coverage test should pass unchanged, since both tables hold the same ids in the same order.

@@ -61,30 +61,39 @@
 
 using C = const Call&;
 
+// The whole function of a row whose command the frame runs without an operand: the frame gets the
+// menu command and 0. The menu command is a template argument because a plain function pointer
+// carries no data. A row that tests something first, such as FullScreen, or that passes its
+// operand on, such as AutoHideMenu, needs a lambda of its own.
+template <int menuCommand>
+void askFrame(C c) {
+    c.view.requestFrameCommand(menuCommand, 0);
+}
+
+// The same for a filter: the menu command names the effect, and the operand is the mode, 0 for
+// off, 1 for on and 2 for toggled.
+template <int menuCommand>
+void setFilter(C c) {
+    c.view.SetFilter(menuCommand, c.value());
+}
+
 // Every command the view runs. A command missing here is skipped; the command table names the
 // feature it waits for.
 constexpr PerformRow kPerform[] = {
-    {CommandId::OpenFile, [](C c) { c.view.requestFrameCommand(menu::kFileOpen, 0); }},
-    {CommandId::OpenFolder, [](C c) { c.view.requestFrameCommand(menu::kOpenFolder, 0); }},
+    {CommandId::OpenFile, askFrame<menu::kFileOpen>},
+    {CommandId::OpenFolder, askFrame<menu::kOpenFolder>},
     // The library commands ask the user (file dialogs, questions): the frame runs them.
-    {CommandId::LibraryAddAll, [](C c) { c.view.requestFrameCommand(menu::kLibraryAddAll, 0); }},
-    {CommandId::LibraryAddDisplayed,
-     [](C c) { c.view.requestFrameCommand(menu::kLibraryAddDisplayed, 0); }},
-    {CommandId::LibraryDeleteDisplayed,
-     [](C c) { c.view.requestFrameCommand(menu::kLibraryRemoveDisplayed, 0); }},
-    {CommandId::LibraryAddAtCursor,
-     [](C c) { c.view.requestFrameCommand(menu::kLibraryAddAtCursor, 0); }},
-    {CommandId::LibraryDeleteAtCursor,
-     [](C c) { c.view.requestFrameCommand(menu::kLibraryRemoveAtCursor, 0); }},
-    {CommandId::LibrarySave, [](C c) { c.view.requestFrameCommand(menu::kLibrarySave, 0); }},
-    {CommandId::LibraryOpenToEdit,
-     [](C c) { c.view.requestFrameCommand(menu::kLibraryOpenToEdit, 0); }},
-    {CommandId::LibraryOpenToPeruse,
-     [](C c) { c.view.requestFrameCommand(menu::kLibraryBrowse, 0); }},
-    {CommandId::LibraryEditDetail,
-     [](C c) { c.view.requestFrameCommand(menu::kLibraryEditDetail, 0); }},
-    {CommandId::Exit, [](C c) { c.view.requestFrameCommand(menu::kExit, 0); }},
-    {CommandId::MinimizeWindow, [](C c) { c.view.requestFrameCommand(menu::kMinimize, 0); }},
+    {CommandId::LibraryAddAll, askFrame<menu::kLibraryAddAll>},
+    {CommandId::LibraryAddDisplayed, askFrame<menu::kLibraryAddDisplayed>},
+    {CommandId::LibraryDeleteDisplayed, askFrame<menu::kLibraryRemoveDisplayed>},
+    {CommandId::LibraryAddAtCursor, askFrame<menu::kLibraryAddAtCursor>},
+    {CommandId::LibraryDeleteAtCursor, askFrame<menu::kLibraryRemoveAtCursor>},
+    {CommandId::LibrarySave, askFrame<menu::kLibrarySave>},
+    {CommandId::LibraryOpenToEdit, askFrame<menu::kLibraryOpenToEdit>},
+    {CommandId::LibraryOpenToPeruse, askFrame<menu::kLibraryBrowse>},
+    {CommandId::LibraryEditDetail, askFrame<menu::kLibraryEditDetail>},
+    {CommandId::Exit, askFrame<menu::kExit>},
+    {CommandId::MinimizeWindow, askFrame<menu::kMinimize>},
     {CommandId::FullScreen,
      [](C c) {
          // The frame command carries no wanted state, just 0, so it is sent only when
@@ -183,13 +192,13 @@
      }},
     {CommandId::HideMouseCursor, [](C c) { c.view.HideCursorUntilMoved(); }},
     // Filters: the effect of the menu item, in the command's mode; tone operations.
-    {CommandId::Grayscale, [](C c) { c.view.SetFilter(menu::kGrayscale, c.value()); }},
-    {CommandId::Sepia, [](C c) { c.view.SetFilter(menu::kSepia, c.value()); }},
-    {CommandId::Negative, [](C c) { c.view.SetFilter(menu::kNega, c.value()); }},
-    {CommandId::EdgeEmphasis, [](C c) { c.view.SetFilter(menu::kEdgeEmphasis, c.value()); }},
-    {CommandId::Unsharpness, [](C c) { c.view.SetFilter(menu::kUnsharpness, c.value()); }},
-    {CommandId::ToneCurveRgb, [](C c) { c.view.SetFilter(menu::kToneCurveRgb, c.value()); }},
-    {CommandId::ToneCurveYiq, [](C c) { c.view.SetFilter(menu::kToneCurveYiq, c.value()); }},
+    {CommandId::Grayscale, setFilter<menu::kGrayscale>},
+    {CommandId::Sepia, setFilter<menu::kSepia>},
+    {CommandId::Negative, setFilter<menu::kNega>},
+    {CommandId::EdgeEmphasis, setFilter<menu::kEdgeEmphasis>},
+    {CommandId::Unsharpness, setFilter<menu::kUnsharpness>},
+    {CommandId::ToneCurveRgb, setFilter<menu::kToneCurveRgb>},
+    {CommandId::ToneCurveYiq, setFilter<menu::kToneCurveYiq>},
     {CommandId::ChangeShader, [](C c) { c.view.ChangeShader(c.operands.text, c.value()); }},
     {CommandId::Posterization, [](C c) { c.view.TonePosterize(c.value()); }},
     {CommandId::Solarization, [](C c) { c.view.ToneSolarize(); }},
@@ -211,9 +220,8 @@
          else
              c.view.ChangeBaseTexture(c.operands.text);
      }},
-    {CommandId::SettingDialog, [](C c) { c.view.requestFrameCommand(menu::kSettings, 0); }},
-    {CommandId::IncrementalSearch,
-     [](C c) { c.view.requestFrameCommand(menu::kIncrementalSearch, 0); }},
+    {CommandId::SettingDialog, askFrame<menu::kSettings>},
+    {CommandId::IncrementalSearch, askFrame<menu::kIncrementalSearch>},
     {CommandId::MoviePause, [](C c) { c.view.ToggleMoviePause(); }},
     {CommandId::MovieMute, [](C c) { c.view.ToggleMovieMute(); }},
     {CommandId::MovieVolume, [](C c) { c.view.SetMovieVolume(c.value() / 100.0); }},
@@ -279,7 +287,35 @@
      }},
 };
 
-// Searches from the top, so the first of two rows with the same id would win. The array is taken
+// Whether each id of a table has a single row. Of two rows with the same id the second would never
+// be reached, which is what a copied row with a forgotten id comes to.
+template <typename Row, size_t N>
+constexpr bool idsDiffer(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no id stands in both tables: perform() is for commands that are not conditions.
+template <typename RowA, size_t N, typename RowB, size_t M>
+constexpr bool tablesShareNoId(const RowA (&left)[N], const RowB (&right)[M]) {
+    for (const RowA& a : left) {
+        for (const RowB& b : right) {
+            if (a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsDiffer(kPerform), "two rows of kPerform have the same id");
+static_assert(idsDiffer(kConditions), "two rows of kConditions have the same id");
+static_assert(tablesShareNoId(kPerform, kConditions),
+              "an id stands in both kPerform and kConditions");
+
+// At most one row has the id, so the search ends at the first that matches. The array is taken
 // by reference to let N be deduced, and the pointer returned points into the table itself, which
 // lives as long as the program.
 template <typename Row, size_t N>
@@ -292,7 +328,8 @@
     return it == std::end(rows) ? nullptr : &*it;
 }
 
-// Keeps the order of the table and does not remove duplicates.
+// Keeps the order of the table. Each id comes once, because a table that repeats an id does not
+// build.
 template <typename Row, size_t N>
 std::vector<CommandId> idsOf(const Row (&rows)[N]) {
     std::vector<CommandId> ids;
